In the password change dialog, the server can accept the new password and then fail to record the next due date. The user is then told that the password change failed, the attempt counts toward the account lock, and the dialog stays open with an old password that is no longer valid. Retrying can therefore lock someone whose password did change.

A due-date failure after a successful change should not count as a failed change. The user should be told that the new password is in force and that the date was not recorded, with the server's text, and the dialog should close as accepted.

CambiaEnServidor sends two statements to the server. The first is sp_password with the old and the new password, and the second is an UPDATE on Usuarios that sets NuevoPassword to today's day count plus 30. Both run inside one try, so an ErrorTarvelion from either one reaches the same catch. That catch shows "Error al cambiar su contraseña..!!!", increments ContadorFallos and returns false. The comment above the function even states that an error in either statement counts as a failure.

That is wrong once sp_password has returned. By then the server has taken the new password, and only the date is missing. The message says the opposite of what happened, and bbCambiaClick leaves the dialog open because it accepts only when cambiada is true. The user naturally presses Cambiar again with the same text in eAntigua. That text is now the wrong old password, so sp_password should refuse it and the counter goes up again.

Take a user who types "viejo1" as the old password and "nuevo1" twice, with ContadorFallos at 0, and suppose the UPDATE fails. Under the present lines the server holds "nuevo1", the box says the change failed, and ContadorFallos becomes 1. Two more presses with "viejo1" bring it to 3, the value that bbCambiaClick treats as the lock. With the new lines the same click shows a box saying that the password was changed but its date was not recorded. ContadorFallos stays at 0 and the dialog closes as accepted, so there is no retry with a stale password.

The second example is sharper. With ContadorFallos at 2, the user finally types the right old password, sp_password succeeds and the UPDATE fails. Today the counter reaches 3 on that very click, and the account goes to the lock straight after a successful change. Afterwards the counter stays at 2 and the dialog closes.

The fix is to let the try in CambiaEnServidor cover sp_password alone and to move the UPDATE into a small function in the unnamed namespace, RegistraVencimiento, with its own catch and its own text. Swapping the two statements would be simpler, but a refused password would then still push the due date forward, which is worse. Wrapping both in a transaction would tie the fix to whether sp_password may run inside one, and I do not want to depend on that. Keeping the dialog open to retry only the date would need extra state and would leave password fields on screen that no longer serve a purpose.

The header documents CambiaEnServidor as returning false, with the error shown, when either step fails, and I keep that contract. It also means that bbCambiaClick does not show "Nueva contraseña registrada..!!" on top of the warning. Since false alone would leave the dialog open, CambiaEnServidor calls accept() itself in this one case, after the warning has been dismissed. Accepted is the right result because the password did change. If the stored date is the one that prompts for a change, the user is probably asked again at a later login, which is harmless.

A failure of sp_password keeps its current path: the same message, the same increment and the same false, with the dialog still open. When both statements succeed, the function still returns true and the confirmation box appears as before. The SQL of the UPDATE is unchanged, so the stored value keeps its meaning. The comments that describe the shared try and what counts toward the lock have to change too, because they would otherwise describe the old behaviour.

A test should make the UPDATE on NuevoPassword fail while sp_password succeeds, using the message recorder to capture the boxes. It should check that exactly one error box appears, that its text contains the server's own text, that ContadorFallos is unchanged and that the dialog result is accepted. Starting the same case with ContadorFallos at 2 would pin down that the account is not locked. A companion case with a wrong old password should still expect the counter to rise by 1 and the dialog to remain open.

@@ -58,6 +58,25 @@
 // title.
 const QColor kFondo(236, 242, 250);
 const QColor kBanda(31, 78, 140);
+
+// Sets NuevoPassword to the current date cast to an integer day count plus 30. It runs once the
+// server has taken the new password, so a failure here leaves the password changed: the box says
+// so and gives the server's text. False when the date was not recorded.
+bool RegistraVencimiento() {
+    try {
+        Consulta cNueva{QStringLiteral("UPDATE Usuarios"),
+                        QStringLiteral("SET NuevoPassword = CAST(GETDATE() AS INT)+30"),
+                        QStringLiteral("WHERE IdUsuario = SUSER_SNAME()")};
+        cNueva.Ejecuta();
+        return true;
+    } catch (const ErrorTarvelion& e) {
+        MuestraError(
+            QString::fromUtf8("Su contraseña ya fue cambiada, pero no se pudo registrar\n"
+                              "la fecha de su próximo cambio:\n") +
+            e.Texto() + QString::fromUtf8("\n\nUse la nueva contraseña en su próximo ingreso."));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -135,8 +154,8 @@
 }
 
 // Special accounts get a message and the dialog closes, since trying again cannot help. The other
-// rule failures leave it open with the typed text. Only failures on the server count toward the
-// lock.
+// rule failures leave it open with the typed text. Only a password change that fails on the server
+// counts toward the lock; a due date that could not be recorded does not.
 void TfContrasena::bbCambiaClick() {
     switch (RevisaClave(UsuarioBase, eNueva->text(), eConfirma->text())) {
     case ReglaClave::UsuarioEspecial:
@@ -169,6 +188,7 @@
         Bloquea();
         return;
     }
+    // When only the due date failed, CambiaEnServidor has shown its box and closed the dialog.
     if (cambiada) {
         Mensajes::Muestra(QString::fromUtf8("Contraseña"), Mensajes::Icono::Informacion,
                           QString::fromUtf8("Nueva contraseña registrada..!!"));
@@ -176,20 +196,14 @@
     }
 }
 
-// sp_password takes the old and the new password, each sent with a length of 128. The second
-// statement sets NuevoPassword to the current date cast to an integer day count plus 30. Both
-// statements share one try, so an error in either one counts as a failure.
+// sp_password takes the old and the new password, each sent with a length of 128. Only its error
+// counts as a failed change. The due date is recorded afterwards, with its own error text.
 bool TfContrasena::CambiaEnServidor() {
     try {
         Consulta cmdCambia{QStringLiteral("EXEC sp_password :xVieja,:xNueva")};
         cmdCambia.Texto(QStringLiteral("xVieja"), eAntigua->text(), 128);
         cmdCambia.Texto(QStringLiteral("xNueva"), eNueva->text(), 128);
         cmdCambia.Ejecuta();
-        Consulta cNueva{QStringLiteral("UPDATE Usuarios"),
-                        QStringLiteral("SET NuevoPassword = CAST(GETDATE() AS INT)+30"),
-                        QStringLiteral("WHERE IdUsuario = SUSER_SNAME()")};
-        cNueva.Ejecuta();
-        return true;
     } catch (const ErrorTarvelion& e) {
         // A wrong old password, the server's policy or a lost connection; the server's text
         // says why; the passwords themselves are in no message.
@@ -199,6 +213,13 @@
         ++ContadorFallos;
         return false;
     }
+    // The old password in eAntigua is no longer valid from here on, so trying again could only
+    // fail: the dialog closes as accepted even when the date was not recorded.
+    if (!RegistraVencimiento()) {
+        accept();
+        return false;
+    }
+    return true;
 }
 
 // If the lock update itself fails, the server's text is shown and the dialog stays open. The
